When start-up falls back to an FFmpeg from the search path, it takes an entry such as `~/bin` literally, as a folder named `~` below the working folder. Bash reads the same entry as a folder in the user's home. An FFmpeg that the user can start from a terminal is therefore missed, and another one, or none, is used instead. An entry that is `~` alone or begins with `~/` should mean the home folder whenever an absolute home folder is known. Other entries, and the order of the search, should stay as they are.

`find_on_search_path` cuts the search path at each `:` and turns the piece into a folder with `path_from_utf8(dir) / program`. Nothing there gives `~` a meaning. An entry `~/bin` becomes the relative path `~/bin/ffmpeg`, and `is_program_file` looks for it below the working folder. That lookup almost always fails, so the loop silently moves on to the next entry.

A literal tilde gets into PATH easily, because quoting the value, as in `PATH="~/bin:/usr/bin"`, stops the shell from expanding it at assignment. Bash still finds programs through such an entry, since it expands the tilde when it looks a command up. The user can then run `ffmpeg` in a terminal, while this program picks a different one or finds none, and nothing points at the tilde as the reason.

Take a `home_dir` of `/home/user`, a search path of `~/bin:/usr/bin`, and an FFmpeg in both `/home/user/bin` and `/usr/bin`. Today the first candidate is `~/bin/ffmpeg`, which does not exist below the working folder, so the result is `/usr/bin/ffmpeg`. With the tilde understood, the first candidate is `/home/user/bin/ffmpeg`, and the search ends there. If the search path is only `~/bin`, today's search returns an empty path, and the new one returns `/home/user/bin/ffmpeg`.

I want the expansion to happen per entry, inside the search, through a small helper that maps one entry to its folder. The alternative is to rewrite `in.search_path` before searching, but then a home folder whose name contains a `:` would be cut in two by the splitting loop. Expanding after the split avoids that. The home folder is already in the inputs as `in.home_dir`, so the search only needs one more parameter, and tests can supply the value without touching the real environment.

Joining the paths has one trap. For `~//tools`, dropping only the first two characters leaves `/tools`, which is absolute, and on POSIX `operator/` with an absolute right-hand side discards the left-hand side. The candidate would be `/tools/ffmpeg`, outside the home folder. The helper therefore skips every `/` after the tilde: `find_first_not_of('/', 1)` gives 3 for `~//tools`, and the remainder `tools` joins correctly to `/home/user/tools`. For `~` and `~/` the same call returns `npos`, and the folder is `home_dir` itself.

I keep the expansion narrow. An entry such as `~other/bin` refers to another account's home folder, which the inputs do not carry, so it stays as written. If `home_dir` is empty or relative there is nothing sound to expand to, and the entry is also read exactly as it is today. The empty-entry check runs before the helper is called, so empty entries are still skipped. The one thing given up is a working folder that really contains a folder named `~`: with a known home folder, a `~/bin` entry no longer reaches it, but `./~/bin` still does.

The macOS fallback needs no change of its own. `first_program` is consulted only when `found` is empty, so an FFmpeg behind a `~/` entry now comes before the Homebrew locations, just as one behind any other entry already does. The condition around the search also stays: Windows never gets there, and neither does a run that already has a program at `FFMPEG_PATH`. The driver's start-up passes real inputs through `settle_startup`, so it benefits without any change.

Tests should set `home_dir` to a temporary folder with an `ffmpeg` program in its `bin` and check `FFMPEG_PATH` for `~/bin`, with a second program in a later entry to pin the order. Further cases worth having are `~` alone, `~//bin`, and a `~/bin` entry with an empty `home_dir`, which must not find the program. An entry like `~other/bin` should likewise not resolve into `home_dir`.

@@ -39,15 +39,36 @@
 
 namespace {
 
-std::filesystem::path find_on_search_path(std::string_view search_path,
-                                          std::string_view program) {
+// The folder that one entry of the search path names. Bash reads a "~" left
+// in an entry as the home folder, so a program the user can start from a
+// terminal may lie behind "~/bin". Only "~" alone and "~/..." are read that
+// way: "~name" is another account's folder and stays as written, and so does
+// every entry when there is no absolute home folder to put in its place.
+std::filesystem::path search_path_folder(
+    std::string_view entry, const std::filesystem::path& home_dir) {
+  const bool in_home = entry == "~" || entry.substr(0, 2) == "~/";
+  if (!in_home || !home_dir.is_absolute()) return path_from_utf8(entry);
+  // Skip every '/' after the "~": a rest that still began with one would be
+  // an absolute path and replace the home folder when joined to it.
+  const std::size_t rest = entry.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home_dir;
+  return home_dir / path_from_utf8(entry.substr(rest));
+}
+
+// The first `program` in the folders of `search_path`, made absolute; empty
+// when none of them has it. `home_dir` is what a leading "~" stands for. It
+// is put in after the split, so a ':' in its name does no harm.
+std::filesystem::path find_on_search_path(
+    std::string_view search_path, std::string_view program,
+    const std::filesystem::path& home_dir) {
   while (true) {
     std::size_t end = search_path.find(':');
     std::string_view dir = search_path.substr(0, end);
     // An empty entry would mean the current folder: not a place to pick up
     // a program from.
     if (!dir.empty()) {
-      std::filesystem::path candidate = path_from_utf8(dir) / program;
+      std::filesystem::path candidate =
+          search_path_folder(dir, home_dir) / program;
       if (sys::is_program_file(candidate)) {
         std::error_code ec;
         std::filesystem::path full = std::filesystem::absolute(candidate, ec);
@@ -136,7 +157,9 @@
   // Homebrew, never at the path above; a program started from Finder gets a
   // search path without Homebrew's folders.
   if (!windows && !sys::is_program_file(s.FFMPEG_PATH)) {
-    fs::path found = find_on_search_path(in.search_path, "ffmpeg");
+    // The home folder is for entries such as "~/bin", which a quoted PATH
+    // setting leaves unexpanded.
+    fs::path found = find_on_search_path(in.search_path, "ffmpeg", in.home_dir);
     if (found.empty() && in.plat == platform::macos)
       found = first_program(
           in.system_root, {"opt/homebrew/bin/ffmpeg", "usr/local/bin/ffmpeg"});
